The multipart tests compare bytes and sizes, but none of them reads a finished body back the way a server does, with only the announced content type to go by. The clock also stands still while a body is built, so a delimiter taken from a later moment would pass unnoticed. After a missing file, a refused source or a short read, the tests stop before the body is completed. Please cover these cases, and also a body that mixes files with streams and a source used for two parts. An upload that cannot be split into its parts is useless.

The tests here pin the multipart body by its exact bytes, by arithmetic on its size and by the list of writes. That is strong evidence about layout. It says less about whether a receiver that knows only the content type value can split the body into the right parts, because the expected text and the boundary both come from constants in the test.

The largest gap is the clock. The fixture's SetUp installs a function that always returns kMoment, and the opening comment says that the time is fixed before any body is constructed. The header of the writer promises that BoundaryText is fixed at construction and that every part and the closing delimiter use it. With a frozen clock, a writer that asked for a new boundary in each section would produce the same text as one that keeps its own, so that promise goes unchecked.

A concrete case shows it. Suppose the body is constructed at kMoment and the closing delimiter is written at midnight on 1 January 2010. A boundary made at that later moment would end in 010110000000000, while the content type still announces the one from kMoment. Under the present fixture both calls see kMoment, so the two texts agree and such a mistake passes. If the test moves the clock between the calls, the mistake leaves a body whose end the receiver cannot find.

The second gap is what happens after something goes wrong. The missing file test ends once the body is known to be unchanged and its position equals its size. The test for sources of 2 GiB or more ends with the source still at position 7. The short read test ends with writes of 141 and 4 bytes. None of the three goes on to complete the body, although a caller that handles the error may well continue with another file.

I want one tool that serves all of these cases, so I add a small receiver to the test helpers. It takes the boundary from ContentTypeValue and nowhere else, which makes a disagreement between the announced boundary and the written one visible. It reads the body through Read from the current position, as code that sends the body probably does. A body that is not rewound by CloseBody therefore yields too few bytes and fails at the first delimiter.

The alternative is to write more expected texts in full, as FurtherPartFollowsTheContentDirectly does. For the moving clock that would work, but the large file and the recovery cases would bury their point under repeated header text. Another alternative is to build the expected header with a shared function. That only restates the layout a second time and still does not show that the parts can be told apart, so I prefer to parse. The existing literal comparisons all stay, since they are the stricter check on layout.

The receiver has to be trustworthy itself. I therefore also apply it to the body in FurtherPartFollowsTheContentDirectly, whose full text is already written out there. That body has one part with the content "one" and one part that is empty, so it also shows that an empty part is returned as an empty string and not swallowed by the delimiter behind it.

The parsing is deliberately strict. Each step expects a fixed text at the current offset and takes everything up to the next fixed text. Any mismatch inside a part is reported with its offset, and the parts found so far are returned. After the final delimiter only "--" and a line break may remain, so trailing bytes fail too. The receiver has one limit, which I state in its comment: content that contains the delimiter line would end its part early. A real server has the same limit, so the receiver is no use for a body whose content imitates its own delimiter.

A part is represented as a list of four strings: field, file name, type and content. A struct with named members would read slightly better, but it would need its own equality operator and printer before gtest could show a useful message. The order is fixed in one comment, and every expected value is written in that order.

For the moving clock I let a lambda return a local variable and change that variable twice, first by a millisecond and then to another year. The test also requires that NewBoundaryText differs from kBoundary at the end, because otherwise a clock that never moved would make it pass for nothing. The comment in TearDown speaks of a single test whose lambda refers to local variables. With this test that is no longer true, so the comment has to speak of several.

The other stream case uses one source for two parts. The writer's header says that a part holds every byte of the source from its first byte. I append the source once as it stands at its end and once after setting its position to 4, and both parts must hold all ten digits. This matters for a caller that sends the same picture under two fields.

For files, I combine a binary file in a folder, a stream and an empty file in one body. The binary file holds every byte value 1200 times over, which makes 307200 bytes. That is enough to notice text conversion or a read that stops at a small buffer. The stream content has blank lines and a line that starts with two dashes, which must not be mistaken for a delimiter. I assume that a regular file of this size arrives in a single read, as is usual on Linux.

The recovery cases continue from the states that the present checks already establish. After the missing file, another file is appended and the receiver must find the first section and the late one, with nothing between them. After each refused size, a three-byte source is accepted and is the only part. For the short read, FakeSource(10, 4) gives 141 plus 4 bytes today. Closing adds the 50 bytes of the delimiter, and the receiver must return the content "xxxx", so the six missing bytes leave no gap in the framing.

Nothing in the writer has to change for this. All the new expectations follow from its header and from the checks that already stand. The opening comment gains a sentence about the receiver, since it describes how this group of tests works and would otherwise leave out one of its main tools.

@@ -5,6 +5,8 @@
  * full. Helper streams record the sizes of the writes or pretend to be huge or short sources, and
  * the file tests run in a folder of their own. Sizes are checked by arithmetic: 120 fixed bytes
  * per section plus field, file name, type and content, and 50 bytes for the closing delimiter.
+ * Receive takes a finished body apart again as a server would, knowing only the announced content
+ * type, for the tests that ask whether the parts can still be told apart.
  */
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +39,61 @@
     platform::TMemoryStream source;
     source.WriteText(bytes);
     return source;
+}
+
+// One part as a server sees it: field, file name, type and content, in that order. A plain list of
+// strings, so that gtest can compare and print it.
+using ReceivedPart = std::vector<std::string>;
+
+// Expects `before` at offset `at` and stores what follows it, up to the next `after`, in `value`.
+// Moves `at` to the start of `after`, so that the next call can expect that text in its turn.
+bool Take(const std::string& text, size_t& at, const std::string& before, const std::string& after,
+          std::string& value)
+{
+    if (text.compare(at, before.size(), before) != 0) return false;
+    const size_t start = at + before.size();
+    const size_t end = text.find(after, start);
+    if (end == std::string::npos) return false;
+    value = text.substr(start, end - start);
+    at = end;
+    return true;
+}
+
+// Reads a closed body from its current position and splits it into its parts. The boundary comes
+// from the content type value alone. As for any server, content that holds the delimiter itself
+// would end its part early, so such a body cannot be checked this way.
+std::vector<ReceivedPart> Receive(TQelMultiPartFormDataStream& body)
+{
+    std::vector<ReceivedPart> parts;
+    const std::string announced = "multipart/form-data; boundary=";
+    if (body.ContentTypeValue.compare(0, announced.size(), announced) != 0) {
+        ADD_FAILURE() << "unexpected content type " << body.ContentTypeValue;
+        return parts;
+    }
+    const std::string delimiter = "\r\n--" + body.ContentTypeValue.substr(announced.size());
+
+    // A body that was not rewound gives too few bytes here and fails at the first delimiter.
+    std::string sent(static_cast<size_t>(body.Size()), '\0');
+    sent.resize(static_cast<size_t>(body.Read(sent.data(), body.Size())));
+    if (sent.compare(0, delimiter.size(), delimiter) != 0) {
+        ADD_FAILURE() << "the body does not start with its delimiter";
+        return parts;
+    }
+    size_t at = delimiter.size();
+    while (sent.compare(at, 2, "--") != 0) {
+        std::string field, fileName, type, content;
+        if (!Take(sent, at, "\r\nContent-Disposition: form-data; name=\"", "\"; filename=\"", field) ||
+            !Take(sent, at, "\"; filename=\"", "\"\r\n", fileName) ||
+            !Take(sent, at, "\"\r\nContent-Type: ", "\r\n\r\n", type) ||
+            !Take(sent, at, "\r\n\r\n", delimiter, content)) {
+            ADD_FAILURE() << "malformed part at offset " << at;
+            return parts;
+        }
+        at += delimiter.size();
+        parts.push_back({field, fileName, type, content});
+    }
+    EXPECT_EQ(sent.substr(at), "--\r\n");  // nothing follows the closing delimiter
+    return parts;
 }
 
 // Records the size of every write the writer makes.
@@ -85,8 +142,8 @@
     {
         platform::SetClockForTesting([] { return kMoment; });
     }
-    // Replaces the installed clock function. This also matters for the test that installs a lambda
-    // referring to its own local variables, which must not be called once that test has returned.
+    // Replaces the installed clock function. This also matters for the tests that install a lambda
+    // referring to their own local variables, which must not be called once the test has returned.
     void TearDown() override { platform::SetClockForTesting({}); }
 };
 
@@ -169,6 +226,42 @@
                            "\r\n--" + b + "--\r\n");
     // An empty source writes no content at all.
     EXPECT_EQ(body.writes, (std::vector<int64_t>{120 + 1 + 5 + 10, 3, 120 + 2 + 5 + 24, 50}));
+    // The text above is written out in full, so this also checks Receive itself.
+    EXPECT_EQ(Receive(body), (std::vector<ReceivedPart>{{"a", "1.txt", "text/plain", "one"},
+                                                        {"bb", "2.bin", "application/octet-stream", ""}}));
+}
+
+TEST_F(MultipartTest, BoundaryHoldsWhileTheClockRunsOn)
+{
+    platform::TDateTime now = kMoment;
+    platform::SetClockForTesting([&] { return now; });
+    platform::TMemoryStream first = SourceOf("one");
+    platform::TMemoryStream second = SourceOf("two");
+    TQelMultiPartFormDataStream body;
+    // One millisecond later, then in another year: neither may reach the delimiters.
+    now.Millisecond += 1;
+    body.AppendFileSection("a", "1.txt", "text/plain", first);
+    now = {2010, 1, 1, 0, 0, 0, 0};
+    body.AppendFileSection("b", "2.txt", "text/plain", second);
+    body.CloseBody();
+    // A writer made now would get another boundary, so the clock really has moved.
+    EXPECT_NE(TQelMultiPartFormDataStream::NewBoundaryText(), kBoundary);
+    EXPECT_EQ(body.BoundaryText, kBoundary);
+    EXPECT_EQ(Receive(body), (std::vector<ReceivedPart>{{"a", "1.txt", "text/plain", "one"},
+                                                        {"b", "2.txt", "text/plain", "two"}}));
+}
+
+TEST_F(MultipartTest, OneSourceFillsTwoParts)
+{
+    platform::TMemoryStream source = SourceOf("0123456789");
+    TQelMultiPartFormDataStream body;
+    body.AppendFileSection("large", "n", "t", source);
+    // From the middle as well, the part holds the source from its first byte.
+    source.SetPosition(4);
+    body.AppendFileSection("small", "n", "t", source);
+    body.CloseBody();
+    EXPECT_EQ(Receive(body), (std::vector<ReceivedPart>{{"large", "n", "t", "0123456789"},
+                                                        {"small", "n", "t", "0123456789"}}));
 }
 
 TEST_F(MultipartTest, CloseRightAfterConstructionGivesTheBareDelimiter)
@@ -295,6 +388,35 @@
     // The position stays at the end, unlike after CloseBody, which leaves it at 0.
     EXPECT_EQ(body.Position(), body.Size());
     EXPECT_EQ(OpenDescriptors(), descriptors);
+
+    // The caller can go on with another file, and the failed one leaves no trace between the two.
+    testsupport::WriteFile("late.jpg", "def");
+    body.AppendFileSectionFromPath("f", "late.jpg", "image/jpeg");
+    body.CloseBody();
+    EXPECT_EQ(Receive(body), (std::vector<ReceivedPart>{{"f", "first", "t", "abc"},
+                                                        {"f", "late.jpg", "image/jpeg", "def"}}));
+}
+
+TEST_F(MultipartFileTest, FilesAndStreamsShareOneBody)
+{
+    // Every byte value, 1200 times over: 307200 bytes that no text conversion would leave alone.
+    std::string photo;
+    for (int i = 0; i < 1200 * 256; ++i) photo.push_back(static_cast<char>(i % 256));
+    std::filesystem::create_directory("photos");
+    testsupport::WriteFile("photos/a.jpg", photo);
+    testsupport::WriteFile("empty.txt", "");
+    // Blank lines and leading dashes, but not the delimiter.
+    const std::string note = "line one\r\n\r\n--line two\r\n";
+    platform::TMemoryStream source = SourceOf(note);
+
+    TQelMultiPartFormDataStream body;
+    body.AppendFileSectionFromPath("photo", "photos/a.jpg", "image/jpeg");
+    body.AppendFileSection("note", "note.txt", "text/plain", source);
+    body.AppendFileSectionFromPath("rest", "empty.txt", "text/plain");
+    body.CloseBody();
+    EXPECT_EQ(Receive(body), (std::vector<ReceivedPart>{{"photo", "photos/a.jpg", "image/jpeg", photo},
+                                                        {"note", "note.txt", "text/plain", note},
+                                                        {"rest", "empty.txt", "text/plain", ""}}));
 }
 
 TEST_F(MultipartTest, SourceOf2GiBOrMoreIsRefusedBeforeAnythingIsWritten)
@@ -316,6 +438,12 @@
         EXPECT_TRUE(body.writes.empty());
         EXPECT_EQ(source.reads, 0);
         EXPECT_EQ(source.Position(), 7);
+
+        // The same writer still takes a source of an acceptable size.
+        platform::TMemoryStream accepted = SourceOf("abc");
+        body.AppendFileSection("f", "small.jpg", "image/jpeg", accepted);
+        body.CloseBody();
+        EXPECT_EQ(Receive(body), (std::vector<ReceivedPart>{{"f", "small.jpg", "image/jpeg", "abc"}}));
     }
 }
 
@@ -330,4 +458,8 @@
     EXPECT_EQ(body.Size(), 141 + 4);
     EXPECT_EQ(body.Text().substr(141), "xxxx");
     EXPECT_EQ(body.writes, (std::vector<int64_t>{141, 4}));
-}
+    // The closing delimiter follows the four bytes directly, so the part is short but well formed.
+    body.CloseBody();
+    EXPECT_EQ(body.Size(), 141 + 4 + 50);
+    EXPECT_EQ(Receive(body), (std::vector<ReceivedPart>{{"f", "upload.jpg", "image/jpeg", "xxxx"}}));
+}
